The tool page tests write out the same two pieces of work in more than one test. Stepping a value with its spin arrows is a hand-written click loop in both the scale and the rotate test, and counting the matching pixels of a screenshot is a nested loop in both the slider and the axis button test. The differences that matter, such as which arrow or which colour limit, are buried in coordinate arithmetic. Please have each piece written once, so that these tests state what they check. The clicks, limits and expected results must stay the same.

Two kinds of work are repeated in these tests. The scale test looks up spin 1056 and clicks it three times, and the rotate test does the same with spin 1060. The slider test and the axis button test each walk over a screenshot with two nested loops and count pixels by a colour rule. The structure is the same within each pair, and only a few values differ.

The cost is mostly in reading. In the spin loops, the difference between stepping down and stepping up is `GetClientSize().y * 3 / 4` against `GetClientSize().y / 4`, at the end of a long line. A reader has to know that the lower arrow sits in the lower half of the control to see which way the value goes. If the click position ever has to change, it has to change in both tests.

For the spins I want a fixture member, `ClickSpin`, that takes the page, the control id, the arrow and the number of clicks. It belongs next to `Toggle`, because it has the same shape: find the window, assert that it exists, click, then pump until idle. The arrow is a small scoped enum, `SpinArrow`, with `kUpper` and `kLower`. A bool would be shorter, but `true` at the call would hide the very thing that I want the call to say.

The click points stay as they are. For a spin with a client size of 17 by 24, the present scale loop clicks three times at (8, 18), and the rotate loop clicks three times at (8, 6). `ClickSpin` computes the same integer divisions, so `kLower` gives (8, 18) and `kUpper` gives (8, 6). The order of the divisions matters for odd sizes: with a height of 22, `size.y * 3 / 4` is 16, while `size.y / 4 * 3` would be 15, so I keep the multiplication first.

One detail does differ. The present loops ask for the client size again before every click, and the helper reads it once. Stepping a number should not resize its spin control, so I expect the same point for all three clicks. The single pump after the loop stays after the loop, so the clicks still follow each other without an extra pump of the helper's own between them.

The helper also asserts that the spin was found. Today both tests pass the result of `FindWindow` straight on and call `GetClientSize` on it, so a missing control would crash the test program instead of failing one test. A failed assertion inside the helper ends only the helper, but the text checks that follow would then fail as well: the scale test would still read the typed 0.01 where it expects 0.00, and the rotate test would still read 359 where it expects 360.00.

For the pictures I want a free function template, `CountPixels`, that takes the image, a margin and a matching rule. The margin is needed because the slider test counts the whole picture, while the button test leaves out three pixels on each side to keep the button's dark edges away from the count. With a margin of 0 the loop bounds become the full height and width, and with 3 they become exactly the bounds that the button test has now.

The colour rules themselves stay in the tests, as lambdas over red, green and blue. I considered passing a reference colour and a limit instead, but the two rules are not of one kind: the slider test sums the absolute distances from the page's background, and the button test sums the channels and looks for a low total. One parameter list for both would need a mode switch, which would be harder to read than the two lambdas.

The limits have to survive exactly. On a face of grey 200, a pixel of grey 180 differs by 60 in total and does not count today, because the comparison is `> 60`; a pixel of grey 179 differs by 63 and does count. For the buttons, grey 110 sums to 330 and is not dark, while grey 109 sums to 327 and is. The lambdas keep both comparisons, so these four pixels get the same answers. The channel values arrive as `int`, so the subtractions can go negative before `std::abs` is applied, as they can now.

The button test has a subtlety because it counts inside the condition of `WaitFor`. There, `dark` is set back to zero at each try, so that a few dark pixels do not add up over repeated screenshots. `CountPixels` starts its own count at zero and `dark` is assigned its result, so the reset happens by itself. The reason is still worth a comment, reworded to say that the count is made afresh at each try. `dark` and `shot` stay outside the lambda, since the last try is what gets saved and checked after the wait. In the slider test, `drawn` is no longer built up in place, so it can be `const`.

The loop in the falloff test that looks for red near each curve point is a different matter, and I leave it alone. It asks whether any neighbour of a given point matches and stops at the first hit, so it does not count over a picture. Forcing it into `CountPixels` would add a region parameter that nothing else needs.

No new test is needed, because the four tests involved exercise the helpers directly. The scale test still has to end at the text 0.00 with a stored 0.00001 after three clicks on the lower arrow, and the rotate test still has to stop at 360.00 after three clicks on the upper one from 359. Those two results also guard against swapped arrows: a lower click in the rotate test would move the angle away from 360. The pixel checks keep their own limits, more than one picture width for the sliders and more than 4 for the letters.

@@ -19,6 +19,17 @@
 namespace {
 
 using Bar = KTModelerPropertyBar;
+
+// Counts the picture's pixels whose red, green and blue values match the given rule. The margin is
+// the number of pixels left out on each of the four sides.
+template <class Match> int CountPixels(const wxImage& shot, int margin, Match match) {
+    int count = 0;
+    for (int y = margin; y < shot.GetHeight() - margin; ++y)
+        for (int x = margin; x < shot.GetWidth() - margin; ++x)
+            if (match(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)))
+                ++count;
+    return count;
+}
 
 // Runs the tool pages against a cube in vertex mode with everything selected, so each page's
 // button has points to act on. The tests share one pattern: take Positions and UndoSteps, type
@@ -54,6 +65,22 @@
         wxWindow* check = page->FindWindow(id);
         ASSERT_NE(check, nullptr);
         guitest::Click(check, wxPoint(check->GetClientSize().x / 2, check->GetClientSize().y / 2));
+        guitest::PumpUntilIdle();
+    }
+    enum class SpinArrow {
+        kUpper,
+        kLower,
+    };
+    // Clicks one arrow of a spin control the given number of times and then handles the events. The
+    // upper arrow is hit at a quarter of the control's height, the lower one at three quarters, both
+    // halfway across.
+    void ClickSpin(wxWindow* page, int id, SpinArrow arrow, int clicks) {
+        wxWindow* spin = page->FindWindow(id);
+        ASSERT_NE(spin, nullptr) << id;
+        const wxSize size = spin->GetClientSize();
+        const wxPoint point(size.x / 2, arrow == SpinArrow::kUpper ? size.y / 4 : size.y * 3 / 4);
+        for (int i = 0; i < clicks; ++i)
+            guitest::Click(spin, point);
         guitest::PumpUntilIdle();
     }
     // The click is a real mouse click at the button's centre, so the button must be enabled and
@@ -144,10 +171,7 @@
     // Three clicks on the lower arrow from 0.01 end at the same 0.00001 as a typed zero. Unlike
     // typing, the spin does not carry the factor on to negative values.
     Type(page, 2024, "0.01");
-    wxWindow* spin = page->FindWindow(1056);
-    for (int i = 0; i < 3; ++i)
-        guitest::Click(spin, wxPoint(spin->GetClientSize().x / 2, spin->GetClientSize().y * 3 / 4));
-    guitest::PumpUntilIdle();
+    ClickSpin(page, 1056, SpinArrow::kLower, 3);
     EXPECT_EQ(Text(page, 2024), "0.00");
     EXPECT_FLOAT_EQ(page->values[0], 0.00001f);
 }
@@ -190,10 +214,7 @@
     EXPECT_TRUE(turned);
     // The angle spins by whole degrees up to 360.
     Type(page, 2026, "359");
-    wxWindow* spin = page->FindWindow(1060);
-    for (int i = 0; i < 3; ++i)
-        guitest::Click(spin, wxPoint(spin->GetClientSize().x / 2, spin->GetClientSize().y / 4));
-    guitest::PumpUntilIdle();
+    ClickSpin(page, 1060, SpinArrow::kUpper, 3);
     EXPECT_EQ(Text(page, 2026), "360.00");
 }
 
@@ -270,13 +291,12 @@
         const wxImage shot = guitest::ScreenShot(slider);
         guitest::SavePicture(shot, "modeler/selection_slider_" + std::to_string(id) + ".png");
         // Pixels that differ from the page's face: the trough and the knob.
-        int drawn = 0;
-        // Adds one for each pixel whose three channel differences sum to more than 60: a grey 20
-        // levels away from the face does not count, one 21 levels away does.
-        for (int y = 0; y < shot.GetHeight(); ++y)
-            for (int x = 0; x < shot.GetWidth(); ++x)
-                drawn += std::abs(shot.GetRed(x, y) - face.Red()) + std::abs(shot.GetGreen(x, y) - face.Green()) +
-                             std::abs(shot.GetBlue(x, y) - face.Blue()) > 60;
+        // A pixel counts when its three channel differences sum to more than 60: a grey 20 levels
+        // away from the face does not count, one 21 levels away does.
+        const int drawn = CountPixels(shot, 0, [&face](int red, int green, int blue) {
+            return std::abs(red - face.Red()) + std::abs(green - face.Green()) +
+                       std::abs(blue - face.Blue()) > 60;
+        });
         // More pixels than one full row of the picture, so a single thin line is not taken for a
         // slider.
         EXPECT_GT(drawn, shot.GetWidth()) << "nothing of the slider is drawn";
@@ -312,14 +332,13 @@
         guitest::WaitFor(
             [&] {
                 shot = guitest::ScreenShot(button);
-                // Starts again at each try; otherwise a few dark pixels would add up over repeated
-                // tries and pass as a letter.
-                dark = 0;
-                // Leaves out three pixels on each side, so the button's dark edges are not counted
-                // as strokes. A pixel is dark when its channels sum to less than 330.
-                for (int y = 3; y < shot.GetHeight() - 3; ++y)
-                    for (int x = 3; x < shot.GetWidth() - 3; ++x)
-                        dark += shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y) < 3 * 110;
+                // Counted afresh at each try; otherwise a few dark pixels would add up over repeated
+                // tries and pass as a letter. The margin leaves out three pixels on each side, so the
+                // button's dark edges are not counted as strokes. A pixel is dark when its channels
+                // sum to less than 330.
+                dark = CountPixels(shot, 3, [](int red, int green, int blue) {
+                    return red + green + blue < 3 * 110;
+                });
                 return dark > 4;
             },
             "the button's letter drawn");
